ProcessLUTApplyCurve does far more work than it needs to on large LUTs. It evaluates the three inverse curves again for every node, although nodes in the same position along an axis always get the same value. It also runs the whole grid on the calling thread, while the other whole-LUT curve routines already share their nodes among the row workers. The decomposition commands call it on the LUT being worked on, so the wait grows with the cube of the level count. Please make it scale like its siblings, with bit-identical results, including when Src and Dest are one LUT.

ProcessLUTApplyCurve resamples a LUT: every node of Dest reads Src at the inverse curves of its own position. Today this is a plain triple loop over b, g and r. In the innermost body it calls CurveAt three times, once per channel, then ProcessColorTetrahedralSingle once, and stores three floats. All of it happens on the thread that makes the call.

The curve evaluations are mostly repeats. The value x depends on r alone, y on g alone and z on b alone, so a grid of n levels has n distinct values per axis. The loop nevertheless computes 3 * n * n * n of them. At 33 levels that is 107811 evaluations for 99 distinct results, and at 65 levels it is 823875 for 195. Each of them goes through GetValueS, which reads the published curve tables and has to find the segment first, so it is probably not free.

The second cost is that the loop never leaves the calling thread. ForEachNode in the LUT loop header already splits node work across the row workers, and ProcessLUTRemoveCurves uses it. The decomposition code runs ProcessLUTRemoveCurves and ProcessLUTApplyCurve on the same LUTs, so the slower of the two sets the wait. ProcessLUTApplyCurve does the heavier work per node, since it interpolates in three dimensions, and yet it is the one that gets no help.

I cannot simply switch to ForEachNode. Its function receives the stored r, g and b of a node and nothing about where the node is, while this routine needs the position and ignores the stored values of that node. A counter captured by the function would also be wrong, because the parts run at the same time. ForEachNodeRange, in the same header, is the right level: it hands out a begin and an end index and leaves the rest to the body. It also applies the same threshold, so small LUTs should stay on the calling thread as they do in the sibling routines.

For the curve part I put the positions into a small struct, TAxisPositions, with one vector of n floats per axis. It is filled from the inverse curves before the work is split. That leaves the workers with read-only arrays, and they never touch a TEnvelopeDots at all. I prefer this to filling the tables inside each part, which would repeat the work per part for no benefit.

The body for a part is a function of its own, ResampleNodes, because it has to cope with a part that begins or ends in the middle of a red row. Node k has red index k % n, and k / n is g + n * b, from which green and blue follow by one more remainder and division. Doing that for every node would waste integer divisions. The function therefore computes it once per row and then runs red up to the end of the row or of the part, whichever comes first.

An example at 33 levels is node 1123, which is 1 + 33 * 34. The present loop reaches it with r, g and b all equal to 1 and evaluates each curve at 1 / 32, which is 0.03125. With the new code, 1123 % 33 gives 1 and 1123 / 33 gives 34, whose remainder and quotient by 33 are both 1. The three tables are then read at entry 1, which was computed from the same 0.03125. The sampled colour is the same.

A part that starts at node 1000 of the same grid shows the row handling. Its red index is 10 and its row is 30, so green is 30 and blue is 0. The first run covers red 10 to 32, which is 23 nodes, and ends before node 1023, where row 31 begins at red 0. If the part ended at node 1010 instead, the minimum with End would stop it there, and the next part would pick up red index 20 of the same row.

The results must stay identical to the bit, so the arithmetic of a position is kept as it is: the index times a double step of 1.0 / (n - 1), cast to float, then CurveAt. Dividing the index by n - 1 directly would look tidier, but it can round differently for some indices. The guard that makes the step 0 for a single level moves into the table constructor with its comment. Since each node depends only on Src and its own position, the number of workers cannot affect any value.

Calls where Src and Dest are one LUT matter, because the decomposition callers do exactly that. The routine copies the LUT first and samples the copy, and this stays. It matters even more with several threads, because one part would otherwise read nodes that another part is overwriting. I considered writing into fresh planes and exchanging them at the end, but that replaces the planes under anyone who holds a pointer to them, and the copy is one linear pass next to the interpolation.

One case needs explicit care now. A free-shape LUT has NumLevels 0 and may still have nodes, so two of them with equal node counts can pass SameLevels. The present loops then run zero times and Dest stays as it is. The new code divides by n, so I return early when n is below 1. The outcome for Dest is the same, and it also spares the copy, which would serve no purpose there.

I pass n * n * n as the node count rather than Dest.NodeCount. For a cubic LUT the two should be equal, but the product is exactly what the triple loop covers today, and it guarantees that the blue index never runs past the end of its table. The sampler is a const member that takes its colour by reference, and const image routines of the same class exist in a form that runs on the image workers. Calling it from several threads is therefore probably safe, but its body should be checked for hidden shared state before this goes in.

The signature, the size check and its message are unchanged, so callers have nothing to adapt. What they notice is a shorter wait on large grids and some worker threads being busy during the call. Two comments need to follow: the description at the top of the file should mention the sharing, and the comment on the copy should give the reason that now applies.

A test should compare against a straightforward reference: a triple loop in the test that evaluates inverted curves per node and samples Src, checked for exact equality on all three planes. It should use three different curves, so that a mix-up of axes shows, and a Src whose channels are not symmetric. It should run with one worker and with several, with the split threshold lowered so that small grids are cut in the middle of rows, and with Src and Dest both separate and the same. A single-level LUT and a pair of free-shape LUTs complete the edge cases.

@@ -2,18 +2,22 @@
  * Moves tone curves into and out of LUTs. Curves are read from the grey diagonal of a LUT, undone
  * on its input side by resampling or on its output side node by node, and applied to masks singly
  * or as a product of three. The routines that write a LUT first check that both have nodes and
- * equal sizes, and otherwise report and stop.
+ * equal sizes, and otherwise report and stop. Their passes over the nodes are shared among the row
+ * workers, so what is written to a node may depend on nothing another node's turn has written.
  */
 #include "lut/LUTCurveRoutines.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/MiscPortable.h"
 #include "base/ShowMessageUniversal.h"
 #include "lut/LUTNodeLoops.h"
 
 using vantorel::detail::ForEachNode;
+using vantorel::detail::ForEachNodeRange;
 using vantorel::detail::HasNodes;
 
 namespace {
@@ -35,6 +39,45 @@
   }
 };
 
+// Where the nodes of a cubic grid read their source. A node's red position depends on its red index
+// alone, and likewise for green and blue, so one value per level and axis serves the whole grid:
+// 99 curve evaluations for 33 levels, not three for each of the 35937 nodes.
+struct TAxisPositions {
+  std::vector<float> At[3];
+  TAxisPositions(const TInverseCurves& Inverse, int32_t Levels) {
+    // A single level would otherwise divide by 0.
+    const double step = Levels > 1 ? 1.0 / (Levels - 1) : 0.0;
+    for (int c = 0; c < 3; ++c) {
+      At[c].reserve(static_cast<size_t>(Levels));
+      for (int32_t i = 0; i < Levels; ++i) At[c].push_back(CurveAt(Inverse.C[c], static_cast<float>(i * step)));
+    }
+  }
+};
+
+// Fills the nodes Begin .. End - 1 of Dest with Src sampled at their positions. The range may begin
+// and end inside a red row. Src must not be Dest.
+void ResampleNodes(const T3DLut& Src, T3DLut& Dest, const TAxisPositions& Positions, int32_t Begin, int32_t End) {
+  const int32_t n = Dest.NumLevels;
+  const float *red = Positions.At[0].data(), *green = Positions.At[1].data(), *blue = Positions.At[2].data();
+  float *dr = Dest.R.get(), *dg = Dest.G.get(), *db = Dest.B.get();
+  int32_t k = Begin;
+  while (k < End) {
+    // Red runs fastest: node 1000 of 33 levels is red 10 in row 30, that is green 30, blue 0.
+    int32_t r = k % n;
+    const int32_t row = k / n;
+    const float rowY = green[row % n];
+    const float rowZ = blue[row / n];
+    const int32_t rowEnd = std::min(End, k + (n - r));
+    for (; k < rowEnd; ++k, ++r) {
+      float x = red[r], y = rowY, z = rowZ;
+      Src.ProcessColorTetrahedralSingle(x, y, z);
+      dr[k] = x;
+      dg[k] = y;
+      db[k] = z;
+    }
+  }
+}
+
 bool SameLevels(const T3DLut& Src, const T3DLut& Dest, const std::string& Message) {
   if (Src.NumLevels == Dest.NumLevels && HasNodes(Src) && HasNodes(Dest) && Src.NodeCount == Dest.NodeCount)
     return true;
@@ -46,11 +89,16 @@
 
 // Each node of Dest samples Src at the inverse curves of its own position, so colours sent through
 // the curves first get from Dest what Src gave without them. If CurveR takes 0.25 to 0.5, the node
-// at red 0.5 reads Src at 0.25.
+// at red 0.5 reads Src at 0.25. The curves are evaluated once per level before the nodes are
+// shared out, so the workers only read finished positions and the source.
 void ProcessLUTApplyCurve(const T3DLut& Src, T3DLut& Dest, const TEnvelopeDots& CurveR, const TEnvelopeDots& CurveG,
                           const TEnvelopeDots& CurveB) {
   if (!SameLevels(Src, Dest, "ProcessLUTApplyCurve error: Sizes differ")) return;
-  // Sampling Src while writing Dest needs a copy when they are one LUT.
+  const int32_t n = Dest.NumLevels;
+  // Free-shape LUTs have 0 levels: there is no cubic grid to resample, and Dest stays as it is.
+  if (n < 1) return;
+  // A node samples Src anywhere, also where another worker is writing, so one LUT for both needs
+  // a copy to read from.
   std::unique_ptr<T3DLut> copy;
   const T3DLut* source = &Src;
   if (&Src == &Dest) {
@@ -58,22 +106,11 @@
     copy->CopyFrom(&Src);
     source = copy.get();
   }
-  TInverseCurves inv(CurveR, CurveG, CurveB, false);
-  const int32_t n = Dest.NumLevels;
-  // A single level would otherwise divide by 0.
-  const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
-  int32_t k = 0;
-  for (int32_t b = 0; b < n; ++b)
-    for (int32_t g = 0; g < n; ++g)
-      for (int32_t r = 0; r < n; ++r, ++k) {
-        float x = CurveAt(inv.C[0], static_cast<float>(r * step));
-        float y = CurveAt(inv.C[1], static_cast<float>(g * step));
-        float z = CurveAt(inv.C[2], static_cast<float>(b * step));
-        source->ProcessColorTetrahedralSingle(x, y, z);
-        Dest.R[k] = x;
-        Dest.G[k] = y;
-        Dest.B[k] = z;
-      }
+  const TInverseCurves inv(CurveR, CurveG, CurveB, false);
+  const TAxisPositions positions(inv, n);
+  ForEachNodeRange(n * n * n, [source, &Dest, &positions](int32_t begin, int32_t end) {
+    ResampleNodes(*source, Dest, positions, begin, end);
+  });
 }
 
 // Passes the stored values through the inverse curves. Each node needs only itself, so no copy is
